A job graph records its connections by index, so it does not notice when the same job has been added twice. Connections made through the two indices can give that job two successors, or feed one of its input slots twice. Validation can still accept such a graph, although one successor then replaces the other and a job may wait forever for its input. Connecting should apply the rules "one successor" and "a slot is fed once" to the job itself, and validation should refuse any graph that holds a job more than once. Small graphs should still be checked without heap allocation.

The rules of a job graph are about jobs: a job feeds at most one other job, and an input slot is fed once. AddConnection, however, applies both rules to indices. It compares c.from with from, and c.to with to, and never asks which Job stands at those positions. As long as every job has exactly one index, the two readings agree. They stop agreeing when a builder adds the same job twice, because each addition gets its own index.

Take job A at indices 0 and 2, B at 1 and C at 3, where A has no inputs and B and C have one input each. AddConnection(0, 1, 0) succeeds. AddConnection(2, 3, 0) succeeds as well, because its from is 2 while the recorded one is 0. A now has two successors on record. Connect sets the successor of each connection's source job, and a Job holds only one successor, so C replaces B. B then never receives its input and never becomes ready.

Validate is meant to stop such a graph before it runs, but it works on successor[i] and fed[i * 4 + slot], which are filled from the connections and also go by index. In the example, entry 0 leads to 1 and entry 2 leads to 3, there is no loop, and both slots count as fed. Nothing there compares the jobs themselves, so the graph most probably passes. The controller refuses to start a graph only when Validate returns false or it has no pools, so this answer matters.

For AddConnection I look up the source and target jobs and compare those pointers with the jobs of each recorded connection. In the example the first call still returns true. The second now returns false, because JobAt(0) and the new source are the same Job. The same comparison covers the target side: two connections into slot 0 of one job through different indices are refused at the second one. The installer's chain builder already turns a refused connection into "Failed to connect jobs", so the mistake surfaces at the step that makes it.

That alone is not enough. A repeated job may break no connection rule and still be wrong. Suppose A stands at 0 and 2, and only 0 feeds B. There is one connection and nothing for AddConnection to object to. The controller fetches jobs by index up to GetJobCount, so it would probably start A twice. A graph that holds A twice without any connection has the same problem. Validate therefore has to refuse the repetition itself, and it does so first, because the index arrays describe jobs correctly only when each job has a single index.

I considered having AddJob return the existing index for a job that is already present. It is documented as appending the job and returning its index, so a caller may count on the job count growing by one. It would also quietly turn a builder's mistake into a different graph. Mapping repeated entries onto one index inside Validate is another option, but it would mean deciding how a job listed twice should run, and I see no useful meaning for that. A refusal is simpler and uses the false result that callers already handle.

The existing comment in Validate says that a submit of a small graph costs no allocation there, and I want to keep that true. HasRepeatedJob therefore compares the jobs pairwise when there are at most kOnStack of them. With 16 jobs that is at most 120 pointer comparisons, and nothing is copied. Above that limit it copies the pointers into a vector, sorts them and looks for equal neighbours, so a large graph does not pay a quadratic cost. The constant moves to file scope because both functions now use the same limit, and its value stays 16.

Sorting needs some care, since the built-in < does not guarantee a useful order for pointers to unrelated objects. std::less does, which is why functional is included. The vector uses Memory::AllocSTL like the other lists in this code. The pointers are plain and not RefPtr, because the graph already holds its references during the check and counting more of them would only add atomic operations.

For graphs whose jobs are all distinct, the pointer comparisons in AddConnection give the same answers as the index comparisons. A connection from a job to itself at a single index is also treated as before, so it remains a matter for the loop check. Whether some caller adds a job twice on purpose still has to be checked, but such a graph would hardly have run correctly.

Tests should pin down the second successor through another index, the second feed of one slot through another index, and Validate returning false for a repeated job without connections. The last case belongs at both 16 and 17 entries, with the repeated job at the first and last index, so that the pairwise and the sorted paths are both exercised. Distinct jobs at the same two sizes should still validate.

@@ -1,5 +1,6 @@
 // Job graphs: jobs, their connections and the checks before a graph runs.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Corvalde/Sys/Allocator_STL.h"
@@ -10,11 +11,42 @@
 struct JobGraph::Lists {
     std::vector<RefPtr<Job>, Memory::AllocSTL<RefPtr<Job>>> jobs;
     std::vector<Connection, Memory::AllocSTL<Connection>> connections;
+
+    // The job at an index that is known to be inside the graph.
+    Job* JobAt(int32_t index) const { return jobs[static_cast<std::size_t>(index)].Get(); }
+    // True when some job was added more than once.
+    bool HasRepeatedJob() const;
 };
 
 // Room for a chain of a few jobs, so that building one does not grow the
 // lists job by job.
 constexpr std::size_t kReserved = 4;
+
+// Graphs of up to this many jobs (every chain the installer submits) are
+// checked without the heap, so that a submit costs no allocation here.
+constexpr std::size_t kOnStack = 16;
+
+bool JobGraph::Lists::HasRepeatedJob() const
+{
+    const std::size_t count = jobs.size();
+    if (count <= kOnStack) {
+        // Few enough to compare each pair in place.
+        for (std::size_t i = 1; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (jobs[i].Get() == jobs[j].Get()) return true;
+            }
+        }
+        return false;
+    }
+
+    // Sorted by address, the entries of one job are neighbours. The graph
+    // holds the references, so plain pointers will do.
+    std::vector<const Job*, Memory::AllocSTL<const Job*>> sorted;
+    sorted.reserve(count);
+    for (const RefPtr<Job>& job : jobs) sorted.push_back(job.Get());
+    std::sort(sorted.begin(), sorted.end(), std::less<const Job*>());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
 
 JobGraph::JobGraph() : lists(new Lists())
 {
@@ -59,11 +91,14 @@
 {
     const int32_t count = GetJobCount();
     if (from < 0 || from >= count || to < 0 || to >= count) return false;
-    Job* target = lists->jobs[static_cast<std::size_t>(to)].Get();
+    const Job* source = lists->JobAt(from);
+    Job* target = lists->JobAt(to);
     if (slot < 0 || slot >= target->GetInputCount()) return false;
+    // Compared by job, not by index: a job added twice has two indices but
+    // still only one successor and one set of slots.
     for (const Connection& c : lists->connections) {
-        if (c.from == from) return false;                  // a job has one successor
-        if (c.to == to && c.slot == slot) return false;    // a slot is fed once
+        if (lists->JobAt(c.from) == source) return false;                  // a job has one successor
+        if (lists->JobAt(c.to) == target && c.slot == slot) return false;  // a slot is fed once
     }
     if (target->GetInput(slot) != nullptr) return false;  // set beforehand
     lists->connections.push_back({from, to, slot});
@@ -73,10 +108,12 @@
 bool JobGraph::Validate() const
 {
     const auto count = static_cast<std::size_t>(GetJobCount());
-    // successor[i] and fed[i * 4 + slot] from the connections, once. Small
-    // graphs (every chain the installer submits) use the stack, so that a
-    // submit costs no allocation here.
-    constexpr std::size_t kOnStack = 16;
+    // The checks below go by index, which stands for a job only while each
+    // job has a single one. A job added twice would also be run twice.
+    if (lists->HasRepeatedJob()) return false;
+
+    // successor[i] and fed[i * 4 + slot] from the connections, once; on the
+    // stack for up to kOnStack jobs.
     int32_t successorOnStack[kOnStack];
     uint8_t fedOnStack[kOnStack * Job::kMaxInputs];
     std::vector<int32_t, Memory::AllocSTL<int32_t>> successorOnHeap;
